When rendering, encoding or writing one sound throws, the whole sound step dies through `std::terminate`: no result comes back, and the build cannot tell which file was at fault. The same happens when the system refuses to start one of the worker threads. Such an exception should count as a failure of that one file and be reported among the errors with the exception's own text, while the remaining sounds are still made. A refused thread should only mean that fewer threads share the work. The message for failures that do not throw should stay as it is.

The workers run a lambda, `work`, that takes the next index and stores `run(jobs[i])` in `outcomes[i]`. Nothing between `run` and the top of the thread catches an exception. `run` reports an empty encoding as `WriteOutcome::Failed`, so the code clearly means a bad sound to be a per-file failure. That intent only holds for failures that arrive as return values, though.

An exception that leaves the function of a `std::thread` calls `std::terminate`. The calling thread is no safer, because it runs `work()` itself while `pool` holds threads that are not joined yet. An exception there unwinds through `pool`, and the destructor of a joinable `std::thread` also calls `std::terminate`. So wherever the exception is thrown, the process ends, except when no extra thread was started.

Exceptions are realistic here. `run` holds the samples in a `std::vector<float>` and the encoded file in a `std::string`, and up to four threads do this at once. The manifest allows 600 seconds, which at 22050 samples per second is 13,230,000 floats, or about 53 MB for one sound before encoding. A `std::bad_alloc` is therefore possible on a small build machine. The write goes through filesystem code, which probably reports most trouble as `Failed`, but I would have to check whether it can throw as well.

Starting the threads has the same weakness. `pool.emplace_back(work)` throws `std::system_error` when the system has no more threads to give. If the first extra thread has started and the second is refused, the exception unwinds through a `pool` with one joinable thread, and the process ends. Nothing is wrong with any sound in that case, and the calling thread could have made them all.

I want to catch at the level of one job, because that is the unit the result already counts. A try block around the whole loop in `work` would keep the process alive, but the worker would stop taking jobs after its first exception. Its error would also no longer belong to an index. A small wrapper around `run`, called `runCaught`, keeps the loop going and puts the failure in the slot of the job that caused it.

Each slot then has to hold more than a `WriteOutcome`. I use a `JobOutcome` with the outcome and a `std::exception_ptr`, rather than a string with the reason. Building a string inside the handler may allocate, and allocation is exactly what may just have failed. `std::current_exception` does not throw, so `runCaught` can be `noexcept`. The text is built later on the calling thread, after every worker has been joined and its buffers have been released.

For the text, `failureText` starts from the present wording, "cannot be made or written". It adds a colon and `what()` only when an exception was stored. A job that fails without throwing, such as one with an empty encoding, therefore gives the same message as today. Something thrown that does not derive from `std::exception` has no text to offer, so it is reported as an unknown exception.

Take two jobs on an eight-core machine, so that one extra thread is started, and let the second job throw `std::bad_alloc` while rendering. Today the process terminates and `generateSounds` returns nothing, even if the first file has already been written. With the change, the first job is counted by its own outcome. The second is counted as `Failed` with "cannot be made or written: std::bad_alloc", given a standard library whose `what()` says that. `ok()` is then false, so a caller that checks it learns of the failure in the usual way.

For a refused thread, take four jobs on the same machine, so that three extra threads are wanted, and let the second of them be refused. Today that ends the process. With the change, the loop stops there and the one extra thread shares the four jobs with the calling thread. I catch `std::exception` rather than only `std::system_error`, because constructing a thread may also fail to allocate. I do not add a warning, since the same files are made and only the time differs.

The order of the steps after the join needs no change. The removal of stale files already runs when a job has failed, and it goes by `effectFiles` and `songFiles`, not by the outcomes. A job that throws is now treated like any other failed one, so an older file under its name is kept and the files that no entry names are still removed. Returning early on an exception would make two kinds of failure behave differently for no good reason.

The slots are still sized before any thread starts, and each worker still writes only to the elements whose index it took. The larger element type therefore needs no lock. The exceptions are read only after the joins, which make the workers' writes visible to the calling thread. With no jobs at all, `outcomes` is empty, no extra thread is started and the loop in `work` ends at once, as it does now.

A test should pin down that a throwing job leaves `generateSounds` returning normally, with one error that carries the file's name and the exception's text, and with the other sounds on disk. There is no seam for injecting an exception, so the test needs a natural cause. A folder placed where a target file should go might serve, but whether that throws or merely returns `Failed` has to be checked in the write helper. The refused thread is harder to provoke portably, and I would leave it to review. The existing tests should keep passing, because jobs that do not throw give the same outcomes and messages.

@@ -3,12 +3,15 @@
  * distinct file name, renders and encodes the jobs on a few threads, then deletes the files no
  * entry names any more. The jobs point into the parsed manifest, which has to stay alive and
  * unchanged until the workers are joined. If the document cannot be parsed or the folders cannot
- * be made, the step returns before the deletion.
+ * be made, the step returns before the deletion. A job that throws fails for its own file alone:
+ * the exception is kept in the job's slot and reported once the workers are joined, and the
+ * deletion still follows.
  */
 #include "engine/assets/sound/sound_generator.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -45,6 +48,13 @@
   const SongEntry* song = nullptr;
 };
 
+// What became of one job. `error` is set only when the job threw, and `write` is Failed then. It
+// holds the exception itself and not its text, since making a text could throw again in the worker.
+struct JobOutcome {
+  assets::WriteOutcome write = assets::WriteOutcome::Failed;
+  std::exception_ptr error;
+};
+
 assets::WriteOutcome run(const Job& job) {
   Samples samples = job.effect ? renderEffect(*job.effect) : renderSong(*job.song);
   std::string bytes = encodeVorbis(samples, kSampleRate, job.serial, job.title);
@@ -59,6 +69,29 @@
   }
   if (bytes.empty()) return assets::WriteOutcome::Failed;
   return assets::writeIfChanged(job.target, bytes);
+}
+
+// run() for the workers: an exception that left a thread, or that left the calling thread while
+// others still ran, would end the whole process, so it becomes the outcome of this one job.
+JobOutcome runCaught(const Job& job) noexcept {
+  try {
+    return {run(job), nullptr};
+  } catch (...) {
+    return {assets::WriteOutcome::Failed, std::current_exception()};
+  }
+}
+
+// The words for a failed job, with the exception's own text when there was one.
+std::string failureText(const JobOutcome& outcome) {
+  const std::string text = "cannot be made or written";
+  if (!outcome.error) return text;
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const std::exception& e) {
+    return text + ": " + e.what();
+  } catch (...) {
+    return text + ": unknown exception";
+  }
 }
 
 }  // namespace
@@ -97,21 +130,33 @@
   });
   // One slot a job, sized before the threads start, so the workers write to separate elements
   // without a lock.
-  std::vector<assets::WriteOutcome> outcomes(jobs.size(), assets::WriteOutcome::Failed);
+  std::vector<JobOutcome> outcomes(jobs.size());
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i; (i = next++) < jobs.size();) outcomes[i] = run(jobs[i]);
+  // Throws nothing, so a worker goes on to the next job after a failed one and the joins below are
+  // always reached.
+  auto work = [&]() noexcept {
+    for (std::size_t i; (i = next++) < jobs.size();) outcomes[i] = runCaught(jobs[i]);
   };
   // The calling thread works too, so one fewer is started: two jobs on eight cores make one extra
   // thread. The outer max covers an empty job list and an unknown core count, which both give 0.
   const unsigned threads =
       std::max(1u, std::min({kMostThreads, std::thread::hardware_concurrency(), static_cast<unsigned>(jobs.size())}));
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  pool.reserve(threads - 1);
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no more threads: the ones already started and this one share the jobs.
+      break;
+    }
+  }
   work();
   for (std::thread& t : pool) t.join();
 
-  for (std::size_t i = 0; i < jobs.size(); ++i) result.count(outcomes[i], jobs[i].target, "cannot be made or written");
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    result.count(outcomes[i].write, jobs[i].target, failureText(outcomes[i]));
+  }
   result.removed =
       assets::removeStaleFiles(effectsDir, ".ogg", effectFiles) + assets::removeStaleFiles(songsDir, ".ogg", songFiles);
   return result;
